The choice between the horizontal and the vertical scroll bar is spelled out again wherever a style bit, a message, a system metric or an arrow picture is needed. The ends of the track are recomputed in layout, hit testing, thumb positioning and drawing, and a press works out its scroll code and its disabling flag in two separate conditionals. A mistake in one copy would make painting and mouse handling disagree. We want these facts stated once and shared, with geometry, painting and the messages a window receives staying exactly as they are.

The weakness here is repetition rather than wrong results. LayoutBar tests `bar == SB_VERT` four times: for the style bit, for the rectangle, for the arrow metric and for the metric of a thumb without a page. Scroll tests it again to choose between WM_VSCROLL and WM_HSCROLL, and DrawScrollBars asks `Vertical(l)` twice more to choose the arrow pictures. Each test is correct, but together they scatter one small table over three functions.

The names make this riskier than it looks. The vertical bar takes SM_CXVSCROLL for its thickness but SM_CYVSCROLL for its arrow, and the horizontal bar takes SM_CYHSCROLL and SM_CXHSCROLL the other way round. If somebody swaps two of these, the code still compiles, and the swap may not show while the metrics happen to be equal. When the values for one bar stand side by side, such a slip is easy to spot.

The second repetition is the track. `Start(l) + l.arrow` appears in LayoutBar, PartAt, PositionForThumb and DrawScrollBars, and `End(l) - l.arrow` appears in PartAt and twice in DrawScrollBars. These expressions must agree, because the painted track has to be the one that answers a press. I give the two points names, TrackStart and TrackEnd, and express Track as their difference. That equals the present `End(l) - Start(l) - 2 * l.arrow`.

The third repetition is in TrackScrollBar. It first computes `up` from the part to decide which ESB flag silences the press, and then runs through the parts again in a chained conditional to find the SB code. So the pairing of part, code and flag is spread over two expressions, although it is really one row per part. I put it into a table of four rows, one for each arrow and each side of the track.

For the two directions I choose a plain constant record per bar and a function that selects it by `bar`. A class hierarchy with a horizontal and a vertical subclass would be far too heavy for seven constants. I also considered one small function per fact, but that would only move the seven tests of SB_VERT elsewhere and keep them all. The bar's rectangle stays a conditional, because the two cases use different edges of the client area and not merely different constants.

TraitsOf treats anything other than SB_VERT as horizontal, which is what the present conditionals do. The caller in the default window procedure passes only SB_VERT or SB_HORZ, so this hardly matters in practice, but I do not want to introduce a new answer for an odd value as part of a cleanup.

Take a vertical bar that runs from 0 to 132 with 16-pixel arrows. Today PartAt compares a press at 120 with `End(l) - l.arrow`, which is 116, and answers kLineDown. TrackScrollBar then finds `up` false, tests ESB_DISABLE_RTDN and picks SB_LINEDOWN, which is 1. Under the new lines TrackEnd is also 116, the part is again kLineDown, and its row holds SB_LINEDOWN and ESB_DISABLE_RTDN. The same flag silences the press and the same code goes out.

For drawing, take a horizontal bar whose `disabled` is ESB_DISABLE_LTUP. The present code gives the first arrow DFCS_SCROLLLEFT, DFCS_FLAT and DFCS_INACTIVE, which is 0x4102, and gives the last arrow 0x4003. The shared arrow helper receives the picture from the traits and a boolean for the switched-off side, and combines them into the same two values. The first arrow still starts at `Start(l)`. The last one starts at TrackEnd and is `l.arrow` long, so it ends at `End(l)` as it does now.

The short bar deserves a check, because there the arrows shrink. With a length of 20 and a 16-pixel metric, `length / 2` limits the arrow to 10. TrackStart and TrackEnd are then both 10 pixels from the bar's start, and Track is 0, just as the present formula gives. The helpers read `l.arrow`, so LayoutBar may call TrackStart only after that field is set. The assignment of `thumbStart` and `thumbEnd` comes after it, so the order holds.

The absence of a thumb is tested in two ways at present: PartAt asks whether the ends are equal, while DrawScrollBars asks whether `thumbEnd` is greater. I name the difference ThumbLength and keep each comparison in its own sense, `== 0` in the one and `> 0` in the other. Even a layout filled in by hand with reversed ends therefore gets the answer it gets today. PositionForThumb subtracts the same length from the track.

Repeat has an awkward contract of its own. It exposes `pointer_` publicly, and TrackScrollBar must assign it after construction, or a repeat that arrives before any movement would test the point 0, 0. That is easy to forget, and a comment exists only to explain it. I let the constructor take the press point and make the member private. The object is then complete before RunPointerLoop sees it, and the explanation moves to the constructor.

Repeat can also hold the row of the table instead of a separate part and code. OnStart sends the row's code, and OnRepeat compares PartAt's answer with the row's part before it sends the code again. The layout is still computed afresh for every repeat, so a thumb that reaches the pointer stops the paging as it does now. I store the row by value, which avoids any question about its lifetime.

The branches in TrackScrollBar keep their order and their outcomes. The thumb is still checked first and dragged. A lookup that finds no row is the kNone case, which returns without sending anything. A press in a switched-off direction returns before the loop and so sends no SB_ENDSCROLL. The other presses still reach the final IsWindow check and the closing message. Nothing in the header needs to change, because the new helpers are local to this source file.

A test should pin down that nothing has moved. It is worth checking both directions for their style bit and their message, and the parts answered just before and at each end of the track, such as 115 and 116 on the bar of 132 pixels. A press on each of the four parts should give its code, with and without the matching ESB flag. A held press whose pointer never moves should also repeat, since that case depends on the constructor's point. Pixels on both arrows with one side switched off would cover the drawing helper.

@@ -40,8 +40,63 @@
 // Positions the thumb can take beyond the first.
 int Span(const ScrollBarState& s) { return s.max - s.min - (s.page ? static_cast<int>(s.page) - 1 : 0); }
 
+// The track lies between the two arrows.
+int TrackStart(const BarLayout& l) { return Start(l) + l.arrow; }
+int TrackEnd(const BarLayout& l) { return End(l) - l.arrow; }
+
 // A bar 132 pixels long with 16-pixel arrows leaves a track of 100.
-int Track(const BarLayout& l) { return End(l) - Start(l) - 2 * l.arrow; }
+int Track(const BarLayout& l) { return TrackEnd(l) - TrackStart(l); }
+
+// 0 when the bar shows no thumb.
+int ThumbLength(const BarLayout& l) { return l.thumbEnd - l.thumbStart; }
+
+// The constants that differ between the two bars.
+struct BarTraits {
+  DWORD style;      // shows the bar
+  UINT message;     // what the window receives from it
+  int thickness;    // GetSystemMetrics index: the bar's size across
+  int arrow;        // GetSystemMetrics index: an arrow's length along the bar
+  int thumb;        // GetSystemMetrics index: the thumb's length when there is no page
+  UINT firstArrow;  // DrawFrameControl's pictures
+  UINT lastArrow;
+};
+
+constexpr BarTraits kHorizontalBar{.style = WS_HSCROLL, .message = WM_HSCROLL, .thickness = SM_CYHSCROLL,
+                                   .arrow = SM_CXHSCROLL, .thumb = SM_CXHTHUMB,
+                                   .firstArrow = DFCS_SCROLLLEFT, .lastArrow = DFCS_SCROLLRIGHT};
+constexpr BarTraits kVerticalBar{.style = WS_VSCROLL, .message = WM_VSCROLL, .thickness = SM_CXVSCROLL,
+                                 .arrow = SM_CYVSCROLL, .thumb = SM_CYVTHUMB,
+                                 .firstArrow = DFCS_SCROLLUP, .lastArrow = DFCS_SCROLLDOWN};
+
+const BarTraits& TraitsOf(int bar) { return bar == SB_VERT ? kVerticalBar : kHorizontalBar; }
+
+// Draws the arrow that starts at `from` along the bar.
+void DrawArrow(HDC dc, const BarLayout& l, int from, UINT picture, bool off) {
+  RECT arrow = Piece(l, from, from + l.arrow);
+  DrawFrameControl(dc, &arrow, DFC_SCROLL, picture | DFCS_FLAT | (off ? DFCS_INACTIVE : 0));
+}
+
+// What a press on an arrow or the track sends, and the ESB_ flag that silences it.
+struct PartPress {
+  BarPart part;
+  int code;
+  UINT silencedBy;
+};
+
+constexpr PartPress kPartPresses[] = {
+    {BarPart::kLineUp, SB_LINEUP, ESB_DISABLE_LTUP},
+    {BarPart::kPageUp, SB_PAGEUP, ESB_DISABLE_LTUP},
+    {BarPart::kPageDown, SB_PAGEDOWN, ESB_DISABLE_RTDN},
+    {BarPart::kLineDown, SB_LINEDOWN, ESB_DISABLE_RTDN},
+};
+
+// Null for the thumb, which is dragged instead, and for kNone.
+const PartPress* PressOf(BarPart part) {
+  for (const PartPress& press : kPartPresses) {
+    if (press.part == part) return &press;
+  }
+  return nullptr;
+}
 
 RECT ClientInWindow(HWND hwnd) {
   std::lock_guard lock(UiLock());
@@ -58,7 +113,7 @@
 
 void Scroll(HWND hwnd, int bar, int code, int pos = 0) {
   // The position travels in the high word, so only its low 16 bits arrive.
-  SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+  SendMessage(hwnd, TraitsOf(bar).message,
               MAKEWPARAM(static_cast<unsigned>(code), static_cast<unsigned>(pos)), 0);
 }
 
@@ -66,8 +121,11 @@
 // held and the pointer stays on that part.
 class Repeat : public PointerLoop {
  public:
-  Repeat(HWND hwnd, BarLayout layout, BarPart part, int code) : hwnd_(hwnd), layout_(layout), part_(part), code_(code) {}
-  void OnStart() override { Scroll(hwnd_, layout_.bar, code_); }
+  // Takes the press point, so that a repeat arriving before any pointer movement still finds the
+  // pressed part.
+  Repeat(HWND hwnd, BarLayout layout, const PartPress& press, POINT at)
+      : hwnd_(hwnd), layout_(layout), press_(press), pointer_(at) {}
+  void OnStart() override { Scroll(hwnd_, layout_.bar, press_.code); }
   bool OnPointer(POINT screen, bool) override {
     // Only remembers the pointer; OnRepeat decides whether it is still on the pressed part.
     pointer_ = InWindow(hwnd_, screen);
@@ -79,16 +137,15 @@
     // Laid out afresh because the thumb moves as the window scrolls. With the track from 17, a
     // 10-pixel thumb and one pixel per position, paging down towards point 50 moves the thumb to
     // 27, 37 and 47; it then covers the pointer and the repeats stop.
-    if (!LayoutBar(hwnd_, layout_.bar, ClientInWindow(hwnd_), &now) || PartAt(now, pointer_) != part_) return;
-    Scroll(hwnd_, layout_.bar, code_);
-  }
-  POINT pointer_{};
+    if (!LayoutBar(hwnd_, layout_.bar, ClientInWindow(hwnd_), &now) || PartAt(now, pointer_) != press_.part) return;
+    Scroll(hwnd_, layout_.bar, press_.code);
+  }
 
  private:
   HWND hwnd_;
   BarLayout layout_;
-  BarPart part_;
-  int code_;
+  PartPress press_;
+  POINT pointer_;
 };
 
 // The thumb dragged: SB_THUMBTRACK as it goes, SB_THUMBPOSITION at the end.
@@ -144,25 +201,27 @@
     if (!w) return false;
     style = FrameStyleLocked(*w);
   }
-  if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+  const BarTraits& traits = TraitsOf(bar);
+  if (!(style & traits.style)) return false;
   BarLayout l;
   l.bar = bar;
-  l.rect = bar == SB_VERT ? RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom}
-                          : RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  const int thickness = GetSystemMetrics(traits.thickness);
+  l.rect = Vertical(l) ? RECT{client.right, client.top, client.right + thickness, client.bottom}
+                       : RECT{client.left, client.bottom, client.right, client.bottom + thickness};
   const int length = End(l) - Start(l);
   // On a bar shorter than two arrows each gets half: length 20 gives 10 and 10, with no track
   // left.
-  l.arrow = std::min(GetSystemMetrics(bar == SB_VERT ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+  l.arrow = std::min(GetSystemMetrics(traits.arrow), length / 2);
   const ScrollBarState s = ReadScrollBar(hwnd, bar);
   const int range = s.max - s.min + 1;
   const int track = Track(l);
   // The page's share of the range: track 100, page 10 and range 0..99 give 10 pixels. The product
   // is formed in 64 bits so a large page cannot overflow it.
   int thumb = s.page ? static_cast<int>(static_cast<long long>(track) * s.page / std::max(range, 1))
-                     : GetSystemMetrics(bar == SB_VERT ? SM_CYVTHUMB : SM_CXHTHUMB);
+                     : GetSystemMetrics(traits.thumb);
   thumb = std::max(thumb, 8);
   // Equal ends mean no thumb, and stay so unless the test below passes.
-  l.thumbStart = l.thumbEnd = Start(l) + l.arrow;
+  l.thumbStart = l.thumbEnd = TrackStart(l);
   // A positive span also guards the division that follows.
   const bool shows = Span(s) > 0 && thumb < track && s.disabled != ESB_DISABLE_BOTH;
   if (shows) {
@@ -179,11 +238,11 @@
 BarPart PartAt(const BarLayout& l, POINT p) {
   if (!PtInRect(&l.rect, p)) return BarPart::kNone;
   const int at = Along(l, p);
-  if (at < Start(l) + l.arrow) return BarPart::kLineUp;
-  if (at >= End(l) - l.arrow) return BarPart::kLineDown;
+  if (at < TrackStart(l)) return BarPart::kLineUp;
+  if (at >= TrackEnd(l)) return BarPart::kLineDown;
   // Without a thumb the track answers nothing, while the arrows have already been dealt with
   // above.
-  if (l.thumbStart == l.thumbEnd) return BarPart::kNone;
+  if (ThumbLength(l) == 0) return BarPart::kNone;
   if (at < l.thumbStart) return BarPart::kPageUp;
   if (at >= l.thumbEnd) return BarPart::kPageDown;
   return BarPart::kThumb;
@@ -191,10 +250,10 @@
 
 int PositionForThumb(HWND hwnd, const BarLayout& l, int thumbStart) {
   const ScrollBarState s = ReadScrollBar(hwnd, l.bar);
-  const int movable = Track(l) - (l.thumbEnd - l.thumbStart);
+  const int movable = Track(l) - ThumbLength(l);
   if (movable <= 0 || Span(s) <= 0) return s.min;
   // A pointer dragged past either end holds the thumb at the first or last position.
-  const int offset = std::clamp(thumbStart - (Start(l) + l.arrow), 0, movable);
+  const int offset = std::clamp(thumbStart - TrackStart(l), 0, movable);
   // Half the divisor is added to round to the nearest position: over 90 pixels and a span of 10,
   // offset 4 gives 0 and offset 5 gives 1.
   return s.min + static_cast<int>((static_cast<long long>(offset) * Span(s) + movable / 2) / movable);
@@ -206,15 +265,13 @@
   for (int i = 0; i < 2; ++i) {
     if (!shown[i]) continue;
     const BarLayout& l = bars[i];
+    const BarTraits& traits = TraitsOf(l.bar);
     const UINT off = ReadScrollBar(hwnd, l.bar).disabled;
-    RECT track = Piece(l, Start(l) + l.arrow, End(l) - l.arrow);
+    RECT track = Piece(l, TrackStart(l), TrackEnd(l));
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-    RECT first = Piece(l, Start(l), Start(l) + l.arrow), last = Piece(l, End(l) - l.arrow, End(l));
-    DrawFrameControl(dc, &first, DFC_SCROLL,
-                     (Vertical(l) ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | DFCS_FLAT | ((off & ESB_DISABLE_LTUP) ? DFCS_INACTIVE : 0));
-    DrawFrameControl(dc, &last, DFC_SCROLL,
-                     (Vertical(l) ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | DFCS_FLAT | ((off & ESB_DISABLE_RTDN) ? DFCS_INACTIVE : 0));
-    if (l.thumbEnd > l.thumbStart) {
+    DrawArrow(dc, l, Start(l), traits.firstArrow, (off & ESB_DISABLE_LTUP) != 0);
+    DrawArrow(dc, l, TrackEnd(l), traits.lastArrow, (off & ESB_DISABLE_RTDN) != 0);
+    if (ThumbLength(l) > 0) {
       RECT thumb = Piece(l, l.thumbStart, l.thumbEnd);
       FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
       FrameRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -237,19 +294,11 @@
   if (part == BarPart::kThumb) {
     Drag drag(hwnd, l, at);
     RunPointerLoop(hwnd, drag);
-  } else if (part != BarPart::kNone) {
-    const bool up = part == BarPart::kLineUp || part == BarPart::kPageUp;
+  } else if (const PartPress* press = PressOf(part)) {
     // A switched-off direction silences its arrow and its side of the track alike, without even an
     // SB_ENDSCROLL.
-    if (off & (up ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)) return;
-    const int code = part == BarPart::kLineUp     ? SB_LINEUP
-                     : part == BarPart::kLineDown ? SB_LINEDOWN
-                     : part == BarPart::kPageUp   ? SB_PAGEUP
-                                                  : SB_PAGEDOWN;
-    Repeat repeat(hwnd, l, part, code);
-    // Set by hand so that a repeat arriving before any pointer movement still finds the pressed
-    // part.
-    repeat.pointer_ = at;
+    if (off & press->silencedBy) return;
+    Repeat repeat(hwnd, l, *press, at);
     RunPointerLoop(hwnd, repeat);
   } else {
     return;
